Drawing a text view of a flat storehouse spends more work per label than a one-decimal reading needs. Each caption goes through floating-point formatting and is then searched and patched, and a substituted reading is formatted only to be thrown away. Make writing the reading captions cheaper, since this runs for every valid point of a view. The captions themselves must stay exactly as they are today.

In the reading display, textOf starts by turning the integer v into a double and passing it to numberText, which produces the shortest decimal form. That form drops the point for whole numbers and the zero before the point below 1. The following lines therefore search the string for a point, append ".0" when there is none, and in the layer view call withLeadingZero. All of this happens per label, although v is already a count of tenths and its digits are the caption.

The substitution branch wastes more. For an implausible reading, numberText has already run when the branch overwrites its result with the previous label's caption. The caption is then parsed with toDouble only to tell a number from "无效", and a number goes through the point and zero steps again. A caption this writer has finished already has its point and, in the layer view, its zero, so those steps change nothing. Both outcomes are the caption as it stands, and returning it directly is just a shared QString copy. This rests on the views numbering their labels consecutively, so that label k - 1 is the one this writer wrote last. The existing comment says so, and I still have to confirm it against the loops.

For the remaining readings I build the text from the integer digits in a small buffer, from the right: the tenth, the point, the whole part, then the sign. One QString is constructed at the end. tenthsText in reading_text.h looks like a ready alternative, but it is described in terms of the number text, so it probably takes the same double route, and the layer view would still need withLeadingZero on top. A cache of captions would need storage and a key per view shape for something this cheap to compute.

Take 250 in the layer view. Today numberText gives "25", the search finds no point, ".0" is appended, and withLeadingZero leaves "25.0". The new code writes 0, the point, 5 and 2 from the right and gives "25.0" at once. For 650 after a label showing 23.5, with substitution on, today's code formats "65", discards it, copies "23.5" and parses it. The new code returns "23.5" without formatting or parsing anything.

The delicate cases are zero and values between -9 and 9. Zero must read "0.0" in every view, because its number text is "0". A reading of 5 must stay "0.5" in the layer view and ".5" in the other two, and -5 must stay "-0.5" and "-.5". Readings are 16-bit, so the longest text is "-3276.8", and seven characters are enough. A test should pin these captions for the layer view and for one other view. It should also cover 650 as the first label, which has no predecessor and reads "65.0", and 650 after an invalid point, which shows "无效".

@@ -17,6 +17,23 @@
 namespace {
 
 enum class Shape { Layer, Vertical, Side };
+
+// Text of a reading in tenths, built from its digits: 255 gives "25.5", 250 "25.0" and 0 "0.0";
+// 5 gives ".5", or "0.5" with leadingZero.
+QString captionOf(int v, bool leadingZero) {
+    constexpr int kLongest = 7;  // "-3276.8", the longest text of a 16-bit reading
+    QChar text[kLongest];
+    int at = kLongest;
+    const auto put = [&](char c) { text[--at] = QLatin1Char(c); };
+    const int tenths = v < 0 ? -v : v;
+    put(static_cast<char>('0' + tenths % 10));
+    put('.');
+    int whole = tenths / 10;
+    if (whole == 0 && (leadingZero || tenths == 0)) put('0');
+    for (; whole > 0; whole /= 10) put(static_cast<char>('0' + whole % 10));
+    if (v < 0) put('-');
+    return QString(text + at, kLongest - at);
+}
 
 // Fills label k with the reading of point p (text and colour).
 class LabelWriter {
@@ -61,23 +78,16 @@
             // AlarmStats[0] serves as the alarm temperature in whole degrees.
             return verdictText(v, s_.AlarmLevel, s_.AlarmStats[0], s_.AlarmMargin);
         }
-        // Readings are tenths: 255 gives "25.5", and 250 gives "25", which becomes "25.0" below.
-        QString text = numberText(v / 10.0);
         // Implausible readings take the text of the label drawn just before.
         const bool implausible = v > 600 || v == 1;
         // Substitution needs a label already written by this writer and never happens at the last
         // label; e.g. a reading of 650 following a label that shows 23.5 also shows 23.5.
         if (s_.SubstituteHighReadings != 0 && implausible && written_ > 0 && k != kLastLabel) {
-            text = d_.scene.labels[static_cast<size_t>(k - 1)].caption;
-            // A predecessor that shows no number ("无效") is taken as it stands.
-            bool number = false;
-            text.toDouble(&number);
-            if (!number) return text;
-        }
-        if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-        // Only the layer view puts the zero back, so 5 goes from ".5" to "0.5".
-        if (shape_ == Shape::Layer) text = withLeadingZero(text);
-        return text;
+            // That caption is finished, a number or "无效", and is taken as it stands.
+            return d_.scene.labels[static_cast<size_t>(k - 1)].caption;
+        }
+        // Only the layer view shows the zero before the point.
+        return captionOf(v, shape_ == Shape::Layer);
     }
 
     const core::SharedState& s_;
